The test for undefined layer names claims they are logged at start-up, yet it reads the log only after the game has exited, so a report made during shutdown would also pass. Make it require the three messages while the game still runs.

RunOnTitle starts the game, waits for the window, sleeps, sends Escape, waits for the exit and only then returns the log. LayerNamesNoLayerSetDefinesAreLoggedAtStartUp counts its three messages in that final text. The counts prove that each message appears once, but not when it appears. The start-up part of the test's name is therefore unchecked, although it matters: a person who mistypes a layer name should learn of it without having to quit first.

GameProcess already has WaitForLog, which polls the log for a text and returns false on timeout. I give RunOnTitle an optional list of texts and wait for each of them after the window is up and before Escape is sent. The alternative is to copy the log just before Escape and search the copy. That would rest on the 300 ms sleep being long enough for the data to load, which a busy machine may not honour. Waiting up to 15000 ms per text, the same limit as for the window, avoids that dependence. The list defaults to empty, so a call with two arguments waits for nothing extra and behaves as it does now.

Suppose the game reported "titel" only while shutting down. Under the present lines the final log holds the Default layer message once, Count gives 1, and the test passes. Under the new lines WaitForLog returns false for that message, because Escape has not been sent yet, and the test fails with the missing text and the log. If the message is written during loading, WaitForLog returns true and the count after the exit is still 1.

The same three texts are now needed both for the wait and for the counts, so I keep them in one vector and loop over it. The counts of exactly 1 stay, since waiting alone would not notice a duplicate, and so does the total of 3. The loop also prints the log when any count is wrong, which today only the game-over check does. The failure case takes longer, up to 15000 ms for each missing message, which is acceptable for a test that is failing anyway.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
@@ -36,11 +37,15 @@
 }
 
 // Starts the game on the data, lets it run for ms on its title screen, ends it with Escape
-// and returns its log; the exit status must be 1.
-std::string RunOnTitle(const TempDir& dir, int ms) {
+// and returns its log; the exit status must be 1. Each text of awaited must be in the log
+// before Escape is sent.
+std::string RunOnTitle(const TempDir& dir, int ms, const std::vector<std::string>& awaited = {}) {
     GameProcess game;
     EXPECT_TRUE(game.Start(dir.Path()));
     EXPECT_TRUE(game.WaitForWindow(15000)) << game.Log();
+    for (const std::string& text : awaited) {
+        EXPECT_TRUE(game.WaitForLog(text, 15000)) << "not logged: " << text << game.Log();
+    }
     GameProcess::Sleep(ms);
     game.Key("Escape");
     EXPECT_EQ(game.WaitExit(15000), 1);
@@ -74,15 +79,16 @@
     Replace(m_dir, "config.xml", "default=\"title\"", "default=\"titel\"");
     Replace(m_dir, "gui/title.xml", "layer=\"hud\"", "layer=\"hudd\"");
     ASSERT_FALSE(HasFatalFailure());
-    const std::string log = RunOnTitle(m_dir, 300);
-    EXPECT_EQ(Count(log, "CEngine: Game-over layer \"gamover\" is not defined in any layer set\n"),
-              1u)
-        << log;
-    EXPECT_EQ(Count(log, "CGUI: Default layer \"titel\" is not defined in any layer set\n"), 1u);
-    EXPECT_EQ(Count(log,
-                    "CGUI: Layer \"hudd\" of button \"start\" in layer \"title\" is not defined in "
-                    "any layer set\n"),
-              1u);
+    const std::vector<std::string> faults = {
+        "CEngine: Game-over layer \"gamover\" is not defined in any layer set\n",
+        "CGUI: Default layer \"titel\" is not defined in any layer set\n",
+        "CGUI: Layer \"hudd\" of button \"start\" in layer \"title\" is not defined in "
+        "any layer set\n",
+    };
+    const std::string log = RunOnTitle(m_dir, 300, faults);
+    for (const std::string& fault : faults) {
+        EXPECT_EQ(Count(log, fault), 1u) << fault << log;
+    }
     EXPECT_EQ(Count(log, "is not defined in any layer set"), 3u);
 }
 
